Let a delayed call by name carry an argument. `Component::Invoke("SetVolume", 2.f)` runs the operation with empty text, so an operation that takes a number cannot be delayed usefully by name: it logs an error and skips the call.

Accept the form `Invoke("SetVolume(0.5)", 2.f)`, where the text between the parentheses is the argument. `CallOperation` should understand the same form, so that one string means the same thing now or later. If it also receives a separate non-empty argument, it should keep returning false. Plain names, and operations registered under the full text, must work as they do today.

`Component::Invoke` with a string looks the text up through `FindOperation` and schedules a lambda that runs `(*op)(*this, {})`. The second parameter is the operation's text argument, and here it is always empty. `CallOperation` passes its `argument` on, so an immediate call can supply a value and a delayed one cannot. I know from the type registry that operations taking an int, float or bool parse that text, and that empty text logs an error and skips the call. For those operations, a delayed call by name therefore never does its work.

Take `Invoke("SetVolume", 2.f)` on a type whose `SetVolume` takes a float. Today the lookup succeeds and the call is scheduled, but when it is due the operation receives empty text and refuses it. `Invoke("SetVolume(0.5)", 2.f)` fares no better, because the whole string is used as the name: the lookup returns null, the "has no operation" error is logged and nothing is scheduled. With the new code the second call finds `SetVolume`, keeps "0.5" as its argument, and passes that text to the operation when the call is due.

The natural alternative is a third parameter on `Invoke`, but that changes the class declaration, which I want to leave alone. Putting the argument in the operation text needs no new signature. It also suits callers that already hold the operation as one string. The cost is a small piece of syntax to parse, which I keep deliberately simple: the name ends at the first opening parenthesis, the text must end with a closing one, and everything between them is the argument, unchanged.

The lookup tries the whole text first and splits it only when that fails. A plain name such as "Tick" therefore resolves on the first try, as it does now, and an operation registered with parentheses in its name keeps its meaning. Text that opens a parenthesis without ending in a closing one, such as "SetVolume(0.5", stays unresolved. `Invoke` then logs its existing error with the text as the caller wrote it, which makes the typing mistake easy to see.

The harder part is where the argument lives until the call is due. `ScheduleInvoke` takes a `SmallCall`, which accepts only callables that are trivially copyable and at most 32 bytes, so a lambda that captures a `std::string` does not compile. Copying the characters into the lambda is possible but leaves about 16 bytes after `this` and `op`, and silently cutting a longer argument would be worse than the present failure. Capturing a pointer to the text fits easily: three pointers take 24 bytes on a 64-bit build.

That pointer must stay valid however long the delay is. A `SmallCall` runs no destructor, and a pending call can be cancelled or dropped along with its component, so no point in this function tells me when the text could be freed. I therefore keep each distinct argument once in a static `std::set`, whose elements do not move when others are inserted. Repeating "SetVolume(0.5)" reuses the same stored string. The trade-off is that an argument computed afresh for every call, such as a running counter, adds an entry each time that is held until the program exits. For arguments written in code or scene data this stays small, and the comment on the helper says so.

Empty arguments skip the set and share one static empty string. A plain delayed "Tick" therefore adds no entry and still passes empty text to its operation. "Tick()" gives the same result, since the text between its parentheses is empty. An argument may itself contain parentheses: "Say(a (b))" yields "a (b)", because only the first opening and the last closing parenthesis count.

`CallOperation` should read the same form, otherwise a string that works when delayed would fail when called at once. `CallOperation("setMusic(0)")` returns false today because no operation has that name; afterwards it runs `setMusic` with "0", just as `CallOperation("setMusic", "0")` does. The ambiguous case is `CallOperation("setMusic(0)", "1")`, which has two arguments. It returns false today, and I keep that rather than pick one value silently. To tell "no parentheses" from "empty parentheses", the resolved argument is a `std::optional`.

The invoke key still holds only the operation's address, so two delayed calls of one operation with different arguments carry equal keys. That matches what the key is meant to identify, namely the operation. The parsing of numbers also stays with the operations themselves. An argument like "loud" for a float operation is therefore still accepted when it is scheduled and rejected when it runs, as an immediate call rejects it.

Tests should pin down a delayed float operation that receives 0.5 once its time has passed, and two pending calls of one operation with different arguments that each arrive with their own value. They should also cover an argument longer than 16 characters, a missing closing parenthesis that logs the error and schedules nothing, and a plain name that still runs. For `CallOperation`, they should check that the embedded form returns true and delivers its text, and that the embedded form with a second, non-empty argument returns false without running the operation.

@@ -2,6 +2,8 @@
  * Keeps a component tied to its owner, its registered type and the engine's timed work. Enabling
  * and direct operation calls go through Lifecycle, while routines and delayed calls go to the
  * current RoutineScheduler, tagged with this component so they can be found and stopped by owner.
+ * Operations are called by a text that is either a name or a name with its argument, as in
+ * "SetVolume(0.5)"; immediate and delayed calls read it the same way.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +12,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Transform.h"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace pea {
 
@@ -55,6 +63,36 @@
 
 void Component::StopAllCoroutines() { RoutineScheduler::Current().StopAll(this); }
 
+namespace {
+
+using OperationFn = std::function<void(Component&, const std::string&)>;
+
+struct OperationCall {
+    const OperationFn* op = nullptr;     // null when the type has no such operation
+    std::optional<std::string> argument; // unset when the text is a name alone
+};
+
+OperationCall ResolveOperation(const TypeInfo& type, const std::string& text) {
+    // The whole text is tried first, so a name registered with parentheses keeps its meaning.
+    if (auto* op = type.FindOperation(text)) return {op, std::nullopt};
+    // The argument runs from the first '(' to the final ')': "Say(a (b))" passes "a (b)".
+    auto open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {};
+    return {type.FindOperation(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// A SmallCall holds plain bytes, so a delayed call can carry a pointer to its argument but not the
+// string. Each distinct text is kept once until the program exits, and a set's elements never
+// move. This suits arguments written in code or data, not ones that differ on every call.
+const std::string* KeepArgument(std::string text) {
+    static const std::string none;
+    static std::set<std::string> kept;
+    if (text.empty()) return &none;
+    return &*kept.insert(std::move(text)).first;
+}
+
+} // namespace
+
 void Component::ScheduleInvoke(SmallCall fn, float seconds, float repeat, const InvokeKey& key) {
     // Due times are absolute: at time 12 a delay of 1.5 is due at 13.5.
     double due = Engine::Current().time.time + seconds;
@@ -62,7 +100,8 @@
 }
 
 void Component::Invoke(const std::string& operation, float seconds) {
-    auto* op = GetType().FindOperation(operation);
+    auto call = ResolveOperation(GetType(), operation);
+    auto* op = call.op;
     if (!op) {
         Log::Error("Invoke: {} has no operation \"{}\" (on \"{}\")", GetType().name, operation, name());
         return;
@@ -71,7 +110,8 @@
     key.kind = InvokeKey::Kind::Operation;
     // The operation's address serves as the key.
     std::memcpy(key.bytes, &op, sizeof op);
-    ScheduleInvoke([this, op] { (*op)(*this, {}); }, seconds, -1.f, key);
+    const std::string* argument = KeepArgument(call.argument.value_or(""));
+    ScheduleInvoke([this, op, argument] { (*op)(*this, *argument); }, seconds, -1.f, key);
 }
 
 bool Component::IsInvokingKey(const InvokeKey& key) const {
@@ -82,9 +122,12 @@
 void Component::CancelInvoke() { RoutineScheduler::Current().Cancel(this, {}); }
 
 bool Component::CallOperation(const std::string& operation, const std::string& argument) {
-    auto* op = GetType().FindOperation(operation);
-    if (!op) return false;
-    Lifecycle::Call(this, operation.c_str(), [&] { (*op)(*this, argument); });
+    auto call = ResolveOperation(GetType(), operation);
+    if (!call.op) return false;
+    // An argument in the text and a separate one contradict each other, so neither is chosen.
+    if (call.argument && !argument.empty()) return false;
+    const std::string& passed = call.argument ? *call.argument : argument;
+    Lifecycle::Call(this, operation.c_str(), [&] { (*call.op)(*this, passed); });
     return true;
 }
 
